When wnd_create fails, the window record is left half changed. It keeps the new caption and the new style words, and after a failed canvas it is also marked class_registered and no longer shown. A caller that tries again then starts from a record nobody set up that way. After a failed call, the record's title, shown, class_registered, style and ex_style should be what they were before it. wnd_record_init should also safely accept the record's own title as the caption, which the window command passes today. Successful creation must behave as it does now.

wnd_create does its work in three steps. It writes the caption into w->title on the calling thread, then runs create_on_main on the main thread, and then asks g_wnd_hooks.canvas_alloc for the canvas. Each of the last two steps can fail after an earlier one has already written to the record, and no step takes those writes back. The function returns 0, but the record describes a window that was never kept.

The two late failures also disagree with each other. If plat_window()->create returns null, the title and the two style words have changed, while shown and class_registered are untouched. If canvas_alloc returns nonzero, create_on_main has already set class_registered to 1, and wnd_destroy_on_main then clears shown. Clearing shown is right for a window that is really closed. Here, though, it erases a request made before the creation began, and a second attempt does not set it again.

Take window 2 with title "Map", shown 1 and class_registered 0, and call wnd_create(w, "Items") with a canvas_alloc that returns nonzero. Under the present lines the call returns 0 and leaves title "Items", shown 0, class_registered 1 and the style words that wnd_style_for chose. A retry with a null caption that succeeds creates a window called "Items" whose shown is still 0. With the new lines the failed call leaves "Map", 1, 0 and the old style words, so the same retry creates "Map" with shown still 1.

There is a second fault in how the caption gets into the record. wnd_create compares caption with w->title because snprintf must not copy a buffer onto itself, and its comment says so. wnd_record_init makes the same snprintf call without that comparison, and the window command calls wnd_record_init(w, w->title). Source and target are then the same buffer, which the C library leaves undefined. It may well work in practice, but nothing guarantees that the title survives.

I handle both faults together because both concern what the record holds after set-up, and the rollback needs one dependable way to write a title anyway. title_store measures the caption up to sizeof w->title - 1 bytes, moves it with memmove and terminates it. memmove allows overlap, so the record's own title, or a pointer into the middle of it, is a valid caption. The pointer comparison in wnd_create is then unnecessary, and wnd_record_init needs no special case.

The length rule stays the same. title has 263 bytes, so snprintf keeps at most 262 bytes of a caption plus the terminator, and title_store does the same. A 300-byte caption is cut to its first 262 bytes before and after the change. A null caption still means an empty title in wnd_record_init, and it still means that the existing title is kept in wnd_create.

For the rollback I first consider copying the whole WindowRec and assigning it back on failure. That is short, but it is wrong here. Once create_on_main has returned, the calling thread runs canvas_alloc while the main thread is free to handle messages, and those probably update fields such as the position or the mouse coordinates. Writing an old copy over everything would discard such updates. RecordBefore therefore holds only the five fields that a creation or its undoing writes and that should survive a failure: title, shown, class_registered, style and ex_style.

hwnd and active are deliberately not among them. When plat_window()->create fails, hwnd receives the null it returned. When the canvas fails, wnd_destroy_on_main destroys the window and clears both fields. A record without a window should have no handle and should not be active, so putting older values back could only do harm.

Another option is to make the canvas before the window, so that the later failure disappears. I reject it because the canvas_alloc hook belongs to another module and is described as making the canvas of a window just created. It may depend on the window, or on what wnd_geom_init sets for window 0. Keeping the order means that a successful creation makes the same platform and hook calls in the same sequence as today.

The call now carries a CreateCall with the record, the caption and the kept fields. create_on_main calls record_keep after video_init succeeds and before its first write to the record, and only then stores the caption. That order matters when the caption is a later part of the record's own title, because the kept copy is taken before anything moves. It also means that a failed video_init, or a main queue that is closed, leaves the title alone, whereas today the caption has already been written by then. The caption pointer stays valid throughout, because plat_run_on_main returns only after the call has run or been refused.

The canvas failure is undone by create_undo_on_main, which calls wnd_destroy_on_main and then record_put_back. The order cannot be reversed, since wnd_destroy_on_main sets shown to 0 and would wipe the value just restored. Both steps run inside one main-thread call, so no message is handled between them. I leave wnd_destroy_on_main itself unchanged, because wnd_destroy_all uses it for real shutdown, where clearing shown is correct.

I also move the translation from style words to PlatWindowDesc into window_desc. The field assignments and the clamping of negative positions stay as they are. With that part separate, create_on_main reads as keep, write, create, and put back on failure, so it is easy to check that no write comes before the keep. The title pointer in the description still points into the record, which outlives the create call.

One effect lies outside the record. For window 0, wnd_geom_init runs before the canvas is made, so the picture geometry already has the new size when canvas_alloc fails. I leave that alone, because the geometry belongs to its own module, and a retry that succeeds runs wnd_geom_init again. Start-up checks the result of wnd_create for window 0 and probably gives up there. As snprintf has no remaining use in this code, the cstdio include goes as well.

A test should make each failure in turn, with a platform create that returns null and with a canvas_alloc that returns nonzero, starting from a record with distinct values in all five fields. It should expect 0, a null hwnd and those five values unchanged, and then a successful retry that keeps shown. A failing video_init should leave the title as it was. For titles, it should pass w->title to wnd_record_init and expect the same text, and pass a 300-byte ASCII caption and expect 262 bytes. A successful wnd_create should still return 1 with the new caption, class_registered 1 and the same description passed to the platform.

@@ -4,11 +4,11 @@
  * main thread, where the style words are chosen and translated into a platform description.
  * Creation, showing, destruction and close requests go through plat_run_on_main, so other threads
  * can ask for them. wnd_create leaves the alive mark alone: wnd_set_alive sets it, and a close
- * request is ignored without it.
+ * request is ignored without it. A wnd_create that fails puts the record's title, shown,
+ * class_registered and style words back to what they were, so that it can be tried again.
  */
 #include "core/window.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +110,17 @@
     }
 }
 
+namespace {
+// Every caption gets into a record here, cut to the title's size. The caption may be the record's
+// own title or a part of it, so the copy must allow source and target to overlap.
+void title_store(WindowRec* w, const char* caption) {
+    size_t len = 0;
+    while (len < sizeof w->title - 1 && caption[len]) ++len;
+    std::memmove(w->title, caption, len);
+    w->title[len] = '\0';
+}
+}  // namespace
+
 void wnd_record_ctor(WindowRec* w, int32_t number) {
     // Leaves hwnd, canvas and the other pointers null, which the rest of the code reads as "not
     // there yet".
@@ -118,7 +129,7 @@
 }
 
 int wnd_record_init(WindowRec* w, const char* caption) {
-    std::snprintf(w->title, sizeof w->title, "%s", caption ? caption : "");
+    title_store(w, caption ? caption : "");
     if (w->number > 0) w->shown = 1;  // window 0 keeps what the project settings chose
     w->alpha = 256;
     w->close_mode = 1;
@@ -183,10 +194,41 @@
 
 namespace {
 
-int64_t create_on_main(void* arg) {
-    auto* w = static_cast<WindowRec*>(arg);
-    if (plat_window()->video_init() != 0) return 0;
-    wnd_style_for(w->number, &w->style, &w->ex_style);
+// The fields of a record that a failed creation puts back. hwnd and active are left out: a record
+// without a window has neither.
+struct RecordBefore {
+    char title[sizeof(WindowRec::title)];
+    uint8_t shown;
+    uint8_t class_registered;
+    uint32_t style;
+    uint32_t ex_style;
+};
+
+struct CreateCall {
+    WindowRec* w;
+    const char* caption;  // null: the record keeps its title
+    RecordBefore before;  // filled by create_on_main
+};
+
+void record_keep(const WindowRec* w, RecordBefore* before) {
+    std::memcpy(before->title, w->title, sizeof before->title);
+    before->shown = w->shown;
+    before->class_registered = w->class_registered;
+    before->style = w->style;
+    before->ex_style = w->ex_style;
+}
+
+// Only these fields, not the whole record: messages may have changed others in the meantime.
+void record_put_back(WindowRec* w, const RecordBefore* before) {
+    std::memcpy(w->title, before->title, sizeof w->title);
+    w->shown = before->shown;
+    w->class_registered = before->class_registered;
+    w->style = before->style;
+    w->ex_style = before->ex_style;
+}
+
+// What the platform is told about the window, from the record's size, title and style words.
+PlatWindowDesc window_desc(const WindowRec* w) {
     PlatWindowDesc desc{};
     desc.number = w->number;
     desc.title = w->title;
@@ -203,8 +245,23 @@
     desc.maximize_box = (w->style & WS_MAXIMIZEBOX) != 0;
     desc.always_on_top = (w->ex_style & WS_EX_TOPMOST) != 0;
     desc.skip_taskbar = (w->ex_style & WS_EX_TOOLWINDOW) != 0;
+    return desc;
+}
+
+int64_t create_on_main(void* arg) {
+    auto* call = static_cast<CreateCall*>(arg);
+    WindowRec* w = call->w;
+    if (plat_window()->video_init() != 0) return 0;
+    // Kept before the first write to the record.
+    record_keep(w, &call->before);
+    if (call->caption) title_store(w, call->caption);
+    wnd_style_for(w->number, &w->style, &w->ex_style);
+    const PlatWindowDesc desc = window_desc(w);
     w->hwnd = plat_window()->create(&desc);
-    if (!w->hwnd) return 0;
+    if (!w->hwnd) {
+        record_put_back(w, &call->before);
+        return 0;
+    }
     w->class_registered = 1;
     if (w->number == 0) wnd_geom_init(w);
     return 1;
@@ -247,18 +304,30 @@
     return 0;
 }
 
+namespace {
+
+// Takes back a creation that succeeded on the platform but got no canvas.
+int64_t create_undo_on_main(void* arg) {
+    auto* call = static_cast<CreateCall*>(arg);
+    // Destroyed first, because that clears shown, which is one of the fields put back.
+    wnd_destroy_on_main(call->w);
+    record_put_back(call->w, &call->before);
+    return 0;
+}
+
+}  // namespace
+
 void wnd_close_request() { plat_run_on_main(close_request_on_main, nullptr, nullptr); }
 
 int wnd_create(WindowRec* w, const char* caption) {
-    // A caption that is the record's own title is skipped, since snprintf must not copy a buffer
-    // onto itself.
-    if (caption && caption != w->title) std::snprintf(w->title, sizeof w->title, "%s", caption);
+    CreateCall call{w, caption, {}};
     int64_t created = 0;
-    // Fails both when the call could not be run and when create_on_main returned 0.
-    if (plat_run_on_main(create_on_main, w, &created) != 0 || !created) return 0;
+    // Fails both when the call could not be run and when create_on_main returned 0; the record is
+    // then as it was.
+    if (plat_run_on_main(create_on_main, &call, &created) != 0 || !created) return 0;
     // A window without its canvas cannot show the game: it is not kept.
     if (g_wnd_hooks.canvas_alloc(w) != 0) {
-        plat_run_on_main(wnd_destroy_on_main, w, nullptr);
+        plat_run_on_main(create_undo_on_main, &call, nullptr);
         return 0;
     }
     return 1;
